The picture window shows a generated picture only scaled into its label, so a picture larger than the label loses its fine detail, and the user has to choose between export and delete without having seen it. While the left mouse button is held on such a picture, the window should show it at one picture pixel per label pixel. It should follow the mouse so that every part can be reached, and return to the fitted view on release. The mouse pointer should indicate when this is available. Pictures that already fit the label, and the waiting state, should not react.

The window exists so that the user can look at one generated picture and then export or delete it. `Information` fills `ui.label` through `showScaledPicture`, which scales the picture into the label's contents and centres it. The comment at the top says the same: the picture is decoded no larger than its label needs. That is right for an overview, but it is also the only view there is. Once a picture is larger than the label, its fine detail is gone before it reaches the screen.

The constructor connects the export and delete buttons and starts the animation, but nothing reacts to the mouse on the picture itself. The missing piece is therefore an interaction and not a wrong calculation, and the fitted view can stay exactly as it is.

I prefer a view that lasts only while the left button is held over a zoom level that the user sets with the wheel. A zoom level is state that `showWaiting` and `Information` would both have to reset, and it needs a way back to the fitted view. With a held button, the release is the way back. It also suits the purpose, which is a short look at the detail before pressing one of the two buttons.

The mouse events arrive at the label, which is a plain `QLabel`. I can catch them with an event filter on `ui.label`, in a small `QObject` subclass local to this source file and owned by the window. Overriding the window's own mouse handlers would need new declarations in its class, and the positions would then have to be mapped to the label. The filter gets them in label coordinates already. It passes each event on to the base class afterwards, so the label still receives what it receives today.

For the detail itself, I do not want to decode a whole large picture and keep it, because the file takes care to avoid that. `QImageReader::setClipRect` restricts the result to the part that is needed, and the JPEG handler can apply it while decoding. A format without such support is probably decoded whole and cropped by the reader, which costs memory for a moment but gives the same result. The price is one decode per mouse move. That should be acceptable for pictures of ordinary size, though very large ones may follow the mouse less smoothly.

The part is chosen by where the mouse lies on the fitted picture. Its left edge gives the left end of the full picture, its right edge gives the right end, and positions in between are proportional; the vertical direction works the same way. Positions outside the fitted picture are clamped. Since the label keeps receiving moves while the button is down, dragging past the edge simply stays at the end.

Take a label with contents of 300x300 and a picture of 4000x3000. Today it appears as 300x225, and pressing on it changes nothing. With the new behaviour the fitted picture spans rows 37 to 261 of the label. A press at (0, 37) shows the 300x300 part that starts at (0, 0), and a press at (299, 261) shows the part that starts at (3700, 2700). A press at (150, 10), above the fitted picture, is clamped vertically, so the part starts at row 0.

A 200x200 picture in the same label must not react, because showing it unscaled would make it smaller than the fitted view. The condition is that the picture exceeds the label in width or in height. A 4000x10 strip meets it through its width alone. Its part is 300x10, it can only move sideways, and its fitted height of 0 does no harm because the divisor is kept at 1 or more. An unreadable size of -1x-1 fails the condition, and so does an empty label.

The picture can change while the button is down. If `showWaiting` runs, `m_path` is empty, so further moves draw nothing, and the release clears a label that is already clear. If `Information` arrives with another path, later moves and the release use that path, because the filter reads `m_path` each time and keeps no copy. If the file disappears during the drag, the last part stays until the release. The fitted drawing then fails and the label is cleared, just as `Information` does for a picture that does not load.

A second quick press arrives as a double-click event and not as a press, so the filter has to treat both alike; otherwise every second quick press would seem dead. For presses and moves alike it checks that the left button is among the pressed buttons, so holding only the right button does nothing.

The user also has to discover this. I set a pointing hand on the label when the picture has loaded and exceeds the label, and I remove it in `showWaiting` and at the start of `Information`. The second removal comes before the early return for an empty path, because that path disarms the unscaled view together with the buttons. `Information` already holds the picture's size for its details text, so the check needs no further read. It uses the label's size before `show()`, so if a layout still changes that size on the first display, the pointer could be wrong for a borderline picture; the press itself measures again.

A test should open a picture larger than the label whose corners have different colours, press at a corner of the fitted picture, and compare the label's pixmap with the same corner of the file. It should then release and expect the fitted pixmap again. Further cases are a small picture whose pixmap stays unchanged by a press, a press after `showWaiting`, and the pointer shape in each of these situations. The signals, the details text and the behaviour of both buttons are not touched, so existing expectations about them should hold.

@@ -2,7 +2,9 @@
  * Shows one picture at a time in a frameless window, decoded no larger than its label needs where
  * the format allows it. The window has two states that share m_path: waiting, with an empty path
  * and a running animation, and showing, with the path and id that the export and delete buttons
- * then emit. The buttons do no work themselves; they emit a signal and hide the window.
+ * then emit. The buttons do no work themselves; they emit a signal and hide the window. While the
+ * left mouse button is held on a picture larger than its label, the label shows a part of it
+ * unscaled.
  */
 #include "showimage.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QMovie>
 
 void showMovieFrame(QMovie *movie, QLabel *label)
@@ -41,6 +44,77 @@
     return true;
 }
 
+namespace {
+
+// Whether a picture of size full is shrunk to fit box; an unreadable size of -1x-1 is not.
+bool isShrunk(const QSize &full, const QSize &box)
+{
+    return !box.isEmpty() && (full.width() > box.width() || full.height() > box.height());
+}
+
+// The part of a picture of size full that box can hold unscaled. The left edge of the fitted
+// picture stands for the left end of the full one, the right edge for the right end, and pos
+// selects in proportion between them; vertically likewise.
+QRect actualSizePart(const QSize &full, const QRect &box, const QPoint &pos)
+{
+    const QSize part = full.boundedTo(box.size());
+    QRect shown(QPoint(0, 0), full.scaled(box.size(), Qt::KeepAspectRatio));
+    shown.moveCenter(box.center());
+    const double x = qBound(0.0, double(pos.x() - shown.left()) / qMax(1, shown.width() - 1), 1.0);
+    const double y = qBound(0.0, double(pos.y() - shown.top()) / qMax(1, shown.height() - 1), 1.0);
+    return QRect(QPoint(qRound(x * (full.width() - part.width())), qRound(y * (full.height() - part.height()))), part);
+}
+
+// Shows the part of path's picture that pos selects, one picture pixel per label pixel; false,
+// with the label unchanged, when the picture is not shrunk or does not load.
+bool showActualSize(const QString &path, QLabel *label, const QPoint &pos)
+{
+    const QRect box = label->contentsRect();
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    if (!isShrunk(full, box.size()))
+        return false;
+    reader.setClipRect(actualSizePart(full, box, pos));
+    const QImage part = reader.read();
+    if (part.isNull())
+        return false;
+    label->setPixmap(QPixmap::fromImage(part));
+    return true;
+}
+
+// Shows the picture unscaled while the left button is held on it, and fitted again on release.
+class ActualSizeView : public QObject
+{
+public:
+    explicit ActualSizeView(ShowImage *view) : QObject(view), m_view(view) { view->ui.label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const QString path = m_view->m_path;
+        QLabel *label = m_view->ui.label;
+        // The second press of a double click comes as MouseButtonDblClick only.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!path.isEmpty() && (mouse->buttons() & Qt::LeftButton) && showActualSize(path, label, mouse->pos()))
+                m_zoomed = true;
+        } else if (type == QEvent::MouseButtonRelease && m_zoomed
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_zoomed = false;
+            if (path.isEmpty() || !showScaledPicture(path, label))
+                label->clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShowImage *m_view;
+    bool m_zoomed = false;
+};
+
+} // namespace
+
 // The parent argument is not passed on, so this is a top-level window and its creator has to
 // delete it.
 ShowImage::ShowImage(QWidget *)
@@ -65,6 +139,7 @@
         emit ShanShu(m_path, m_id);
         hide();
     });
+    new ActualSizeView(this); // deleted with this window
     m_movie->start();
 }
 
@@ -75,6 +150,7 @@
     m_id = 0;
     ui.label_2->setText(QStringLiteral("请稍后..."));
     ui.label->clear();
+    ui.label->unsetCursor();
     ui.label_3->show();
     show();
     raise();
@@ -90,8 +166,9 @@
 {
     m_path = path;
     m_id = id;
-    // An empty path is stored, which disarms both buttons, but the window is neither filled nor
-    // shown.
+    ui.label->unsetCursor();
+    // An empty path is stored, which disarms both buttons and the unscaled view, but the window is
+    // neither filled nor shown.
     if (path.isEmpty())
         return;
     ui.label_3->hide();
@@ -112,6 +189,8 @@
                         + QStringLiteral("像素 高度:") + height + QStringLiteral("像素"));
     if (!showScaledPicture(path, ui.label))
         ui.label->clear();
+    else if (isShrunk(size, ui.label->contentsRect().size()))
+        ui.label->setCursor(Qt::PointingHandCursor); // holding the button shows it unscaled
     show();
     raise();
     activateWindow();
